The rules for which characters may belong to a link are spread over several hand-written comparisons in the URL scanner. The limit at U+00FF is written in two forms, and the test for what may follow an "@" repeats the one that extends a link forwards. Anyone adjusting a rule has to find and change each copy, and a missed copy would make the scanner disagree with itself. Please rework this so that each character's role in a link is stated in one place and used throughout. The links found must stay exactly the same for every text.

The scanner asks a few questions about a single unit: is it a blank, is it an ASCII letter, is it an address character, and may a "." or "," stand before it. Today each question has its own chain of comparisons. IsBlank lists six characters, IsAsciiLetter tests two ranges, IsAddressChar combines a limit, IsBlank, three code points and a switch, and PunctuationContinues combines another limit with IsBlank.

The overlap is the real problem. IsAddressChar rejects units with u > 0xFF, while PunctuationContinues accepts units with text[i + 1] < 0x100. These are the same boundary in two spellings, and nothing ties them together. If one moved without the other, a full stop could count as part of a link because of a following unit that the scanner treats differently elsewhere.

The second repetition is in AddressAt. It looks at the unit after the "@", asks PunctuationContinues if that unit is "." or ",", and asks IsAddressChar otherwise. ExtendForward makes exactly the same decision for every unit it passes. So AddressAt first works out whether the forward part can take one step, and then calls ExtendForward, which works out the same step again.

I want to give every unit one kind and derive the answers from that. Five kinds are enough: kPlain, kLetter, kPunctuation, kBreak and kSeparator. A constexpr function fills an array of 256 entries, and KindOf returns kSeparator for anything beyond the array. The boundary at U+00FF then follows from the size of the array and is no longer written into two conditions.

The split between kBreak and kSeparator needs care, because it is easy to collapse by mistake. Both end a link, but they differ in what they do to a "." or "," before them. PunctuationContinues refuses only blanks and units from U+0100 upwards. A quote, a bracket, NUL, U+0085 and U+00A0 all let the punctuation count, although none of them is an address character. Those units are therefore kBreak, while the six blanks and the wide units are kSeparator.

Take the text x@." with four units as an example. Under the present lines, AddressAt sees "." at index 2, and PunctuationContinues accepts it because the quote at index 3 is below U+0100 and not blank. ExtendForward then takes the "." and stops at the quote, so the span is 0 to 3. Under the new lines the quote is kBreak, which is not kSeparator, so the "." is taken and the quote ends the link. The span is again 0 to 3. With a single kind for everything that ends a link, this address would disappear.

For an ordinary sentence such as "x@y. z", the present lines start at index 0, pass the "y" at index 2 and stop at the "." at index 3, because a blank follows it. The span is 0 to 3. In the new version the blank is kSeparator, PunctuationContinues returns false for index 3, and the result is the same. If the "y" is left out, giving "x@. z", the present code rejects the address in its check of the next unit. The new code rejects it because ExtendForward returns the index it was given.

That last point is how the repetition in AddressAt goes away. I call ExtendForward once from at + 1 and treat an unchanged index as "nothing usable follows the @". This also covers an "@" on the last unit: at + 1 equals n, the loop does not run, and no unit past the text is read. The separate at + 1 >= n test is then unnecessary. The extra work for a rejected "@" is small, since ExtendForward stops at its first unit in that case.

I do not want to treat the backward side in the same way. It is tempting to reject the address when start is still equal to at after the loop, but that loop also stops at from. If from is the index of the "@" itself, the present code checks text[at - 1], which lies before from, and accepts an address that starts at the "@". Testing start would turn that into a rejection. The check on the unit before the "@" therefore stays as it is, together with the at == 0 test that protects the read.

A smaller alternative would be a shared helper for "may this unit be in the forward part", with the comparison chains left alone. That would remove the repetition in AddressAt, but the limit and the set of blanks would still be combined separately in IsAddressChar and PunctuationContinues. The table costs 256 bytes of constant data and lets both of them read the same classification. I leave ":" and "@" as kPlain, because for extending a link they are ordinary address characters.

The letter test in UrlAt moves to the table as well, and its bounds do not change: it still walks back while colon - start <= 6, so it still notices a seventh letter. IsAddressChar keeps its signature and its answers, since the tests call it directly. The painter and the selection code both call FindNextLink in a loop that sets from to span.end, so they depend on a found link making progress. An accepted address always ends beyond its "@", and a URL is extended from its ":", which is an address character, so that still holds.

Because no result is meant to change, a test should pin down the boundaries between kinds. For IsAddressChar those are NUL, the six blanks, U+0085, U+00A0, the quotes and brackets, U+00FF and U+0100. For punctuation, it is worth checking a "." followed by a quote, by U+00A0, by a blank, by U+0100 and by the end of the text, once inside a link and once directly after the "@". A case with from on the "@" would protect the backward check.

@@ -3,10 +3,12 @@
  * FindNextLink walks forwards and treats each ":" as a possible scheme end and each "@" as a
  * possible address centre. UrlAt and AddressAt decide whether a link is there and set its span.
  * Both extend the span's end with ExtendForward, which stops at a "." or "," that ends the text or
- * is followed by a blank.
+ * is followed by a blank. Which units can be in a link, and which let a "." or "," before them
+ * count, is stated once, in the table kUnitKinds.
  */
 #include "view/UrlScanner.h"
 
+#include <array>
 #include <string_view>
 
 namespace kastrell {
@@ -17,29 +19,45 @@
 // and any 3- to 6-letter run that begins with a scheme, such as "ftpabc", counts.
 constexpr std::u16string_view kSchemes[] = {u"http", u"https", u"ftp", u"mailto", u"news", u"snews", u"gopher", u"mms"};
 
-bool IsBlank(char16_t u) { return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\v' || u == u'\f'; }
+// The part a unit can play in a link.
+enum class UnitKind : std::uint8_t {
+  kPlain,        // an address character with no further role here, ":" and "@" included
+  kLetter,       // an ASCII letter: an address character that can also spell a scheme
+  kPunctuation,  // "." or ",": an address character that depends on the unit after it
+  kBreak,        // ends a link, but a "." or "," before it still counts
+  kSeparator,    // a blank or a unit above U+00FF: ends a link, and so does a "." or "," before it
+};
 
-bool IsAsciiLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
+constexpr std::array<UnitKind, 256> MakeUnitKinds() {
+  std::array<UnitKind, 256> kinds{};  // kPlain wherever nothing else is set below
+  for (char16_t u = u'a'; u <= u'z'; ++u) kinds[u] = UnitKind::kLetter;
+  for (char16_t u = u'A'; u <= u'Z'; ++u) kinds[u] = UnitKind::kLetter;
+  kinds[u'.'] = kinds[u','] = UnitKind::kPunctuation;
+  for (char16_t u : std::u16string_view(u"\"'()<>")) kinds[u] = UnitKind::kBreak;
+  kinds[0] = kinds[0x85] = kinds[0xA0] = UnitKind::kBreak;
+  for (char16_t u : std::u16string_view(u" \t\r\n\v\f")) kinds[u] = UnitKind::kSeparator;
+  return kinds;
+}
+
+constexpr std::array<UnitKind, 256> kUnitKinds = MakeUnitKinds();
+
+UnitKind KindOf(char16_t u) { return u < kUnitKinds.size() ? kUnitKinds[u] : UnitKind::kSeparator; }
+
+bool EndsLink(UnitKind kind) { return kind == UnitKind::kBreak || kind == UnitKind::kSeparator; }
 
 // "." or "," counts only when a non-blank unit below U+0100 follows it.
 bool PunctuationContinues(const char16_t* text, std::int32_t n, std::int32_t i) {
-  // True when a next unit exists, is below U+0100 and is not blank. So the "." in "a.b" continues
-  // the link, but not the one in "a. b" or a "." at the end of the text.
-  return i + 1 < n && text[i + 1] < 0x100 && !IsBlank(text[i + 1]);
+  // So the "." in "a.b" continues the link, but not the one in "a. b" or a "." at the end of the
+  // text.
+  return i + 1 < n && KindOf(text[i + 1]) != UnitKind::kSeparator;
 }
 
-// The end of a link whose forward part starts at i.
+// The end of a link whose forward part starts at i, or i itself when the link cannot go on there.
 std::int32_t ExtendForward(const char16_t* text, std::int32_t n, std::int32_t i) {
-  // Stops at the first unit that is neither an address character nor a continuing "." or ",". The
-  // ":" and "@" pass through as address characters.
-  while (i < n) {
-    const char16_t u = text[i];
-    if (u == u'.' || u == u',') {
-      if (!PunctuationContinues(text, n, i)) break;
-    } else if (!IsAddressChar(u)) {
-      break;
-    }
-    ++i;
+  for (; i < n; ++i) {
+    const UnitKind kind = KindOf(text[i]);
+    if (EndsLink(kind)) break;
+    if (kind == UnitKind::kPunctuation && !PunctuationContinues(text, n, i)) break;
   }
   return i;
 }
@@ -56,7 +74,7 @@
 // A URL whose ":" is at colon, or false.
 bool UrlAt(const char16_t* text, std::int32_t n, std::int32_t colon, LinkSpan& span) {
   std::int32_t start = colon;
-  while (start > 0 && colon - start <= 6 && IsAsciiLetter(text[start - 1])) --start;
+  while (start > 0 && colon - start <= 6 && KindOf(text[start - 1]) == UnitKind::kLetter) --start;
   if (!SchemeAt(text, start, colon - start)) return false;
   // The span starts at the first letter and is extended from the ":" itself, which is an address
   // character.
@@ -66,18 +84,14 @@
 
 // An address whose "@" is at at, or false.
 bool AddressAt(const char16_t* text, std::int32_t n, std::int32_t at, std::int32_t from, LinkSpan& span) {
-  // An "@" at the first or last unit cannot have units on both sides.
-  if (at == 0 || at + 1 >= n) return false;
-  if (!IsAddressChar(text[at - 1])) return false;
-  const char16_t next = text[at + 1];
-  if (next == u'.' || next == u',') {
-    if (!PunctuationContinues(text, n, at + 1)) return false;
-  } else if (!IsAddressChar(next)) {
-    return false;
-  }
+  // The unit before the "@" is tested even when it lies before from.
+  if (at == 0 || !IsAddressChar(text[at - 1])) return false;
+  // No step forwards means that the "@" ends the text or that no link can go on after it.
+  const std::int32_t end = ExtendForward(text, n, at + 1);
+  if (end == at + 1) return false;
   std::int32_t start = at;
   while (start > from && IsAddressChar(text[start - 1])) --start;
-  span = LinkSpan{start, ExtendForward(text, n, at + 1)};
+  span = LinkSpan{start, end};
   return true;
 }
 
@@ -86,11 +100,7 @@
 bool IsAddressChar(char16_t u) {
   // Excludes NUL, every unit above U+00FF, blanks, U+0085 and U+00A0. The units ":", "@", "/", "."
   // and "," are address characters.
-  if (u == 0 || u > 0xFF || IsBlank(u) || u == 0x85 || u == 0xA0) return false;
-  switch (u) {
-    case u'"': case u'\'': case u'(': case u')': case u'<': case u'>': return false;
-    default: return true;
-  }
+  return !EndsLink(KindOf(u));
 }
 
 bool FindNextLink(const char16_t* text, std::int32_t n, std::int32_t from, LinkSpan& span) {
